The benchmarks compare a tool call's answer with socat at one size only, just under 8 MiB. That cannot show where the fixed cost of a call gives way to the cost per byte. We want both sides also timed at the same smaller sizes, from 64 KiB to 4 MiB, in the same run. The header comment promises latencies as percentiles, but the large answer and socat report none, and they should. A failed get_photo call or a short socat transfer should stop its own benchmark with a message. The existing benchmark names must stay.

The header comment says that latencies are reported as percentiles and that the 8 MiB answer is set beside socat. In the present lines BM_EightMiBAnswer and BM_SocatEightMiB both use kLargeText, which is SERVER_FRAME_LIMIT - 200. SERVER_FRAME_LIMIT is 8388608, so the text is 8388408 bytes long. That is the single point at which the two can be compared, and neither function passes anything to report_percentiles.

One point gives a throughput but no shape. A tool call pays for framing, JSON and two thread hand-offs whatever the size of its answer, and then pays for every byte copied. At 8 MiB the second part probably hides the first. If a later change made each call slower by a fixed amount, the large comparison would barely move. Timing the same path at several sizes lets a reader separate the two costs.

The size is fixed in two places. The stand-in session builds one string of kLargeText bytes and sends the whole of it for every get_photo call. The socat benchmark builds its own string of the same length. Both have to take their size from the benchmark that is running, and they have to agree on it, or the comparison means nothing.

For the session I considered passing the wanted length in the call's arguments, since a Call event carries args. That would put a key into get_photo that the real tool probably does not know, and the argument text would become part of what is timed. An atomic member of World is simpler: the benchmark stores the size before its first call, and the session reads it when it builds an answer. The calls keep sending the empty json::Object they send today. The member has to be atomic because the benchmark thread writes it while the session thread exists.

The session keeps its one large string and answers with large.substr(0, answer_bytes). At full size this is one copy of 8388408 bytes, which is what copying large into the output costs now, so the existing measurement keeps its meaning. At 65536 it copies 65536 bytes. Because substr clips silently at the end of the string, a static_assert keeps the largest swept size within kLargeText. The member is declared ahead of the thread, so it is initialised before the lambda can read it through this.

I keep BM_EightMiBAnswer and BM_SocatEightMiB as registered benchmarks, with real time and milliseconds as today, because somebody may filter on those names or compare them with saved results. Adding an argument to them would put a suffix into the reported names. Instead their bodies become time_answers and time_socat, which take a size, and two further benchmarks call the same functions with state.range(0). Sharing the bodies also stops the full-size and swept timings from drifting apart.

The sweep goes from 64 KiB to 4 MiB in steps of four, which gives 65536, 262144, 1048576 and 4194304 bytes. The full frame already has its own benchmark and completes the series. I do not go below 64 KiB because the socat side starts a writer thread inside its timed part, and for a few kilobytes that start would probably outweigh the relay. Both sweeps are registered from the same three constants, so they cannot end up with different sizes. They report in microseconds, which suits the smaller answers better.

For the percentiles, each loop collects one duration per iteration in a vector of microseconds and hands it to report_percentiles, as BM_SmallCallRoundTrip already does. The duration expression there is long and would now be needed three times, so it moves into micros_since and the small benchmark uses it too. Its arithmetic is the same: steady_clock now minus t0, as a double count of microseconds.

Where the clock starts and stops matters for socat. Spawning the process and waiting until its socket accepts a connection happen while the benchmark's timer is paused, and they must stay out of the samples as well. So t0 is taken just before the writer thread is created, after ResumeTiming, and the sample is taken right after writer.join(), before PauseTiming. The samples then cover the same section as the benchmark's own timer. On the answer side the sample covers only bridge_connect, not the check of its result or its destruction.

The failure paths need attention as well. BM_EightMiBAnswer calls std::get<ToolOutput> on the result. If the call comes back as a ToolError, for instance because nobody is listening, std::get throws bad_variant_access and the message inside the error is lost. Nothing in that loop catches it, so it probably ends the whole program. With one large benchmark that is a nuisance; with a sweep it would also throw away the sizes still to run. The new check looks for ToolError first and passes its message to SkipWithError.

There is a second weakness in both loops: after SkipWithError they carry on. In a range-based loop the library expects the caller to leave, otherwise the remaining iterations still run. The socat loop even calls ResumeTiming after the skip, which the library does not allow in that state. Both loops now break. For socat the break comes after the pipe is closed and the child is waited for, so stopping early leaves no zombie process from that iteration.

Take an answer that arrives with 1000 bytes when 8388408 are expected. The present code marks the benchmark as failed with "short answer" and keeps calling until the iterations are used up. The new code sets the same text and leaves at once. Now take a ToolError whose message is "busy". The present code throws; the new code reports "the call failed: busy" for that benchmark and the next one can start. A good answer of 262144 bytes passes the check, adds one sample and counts 262144 bytes towards the throughput.

SetBytesProcessed has to use the size that was passed in. Leaving kLargeText there would make a 65536-byte run claim 128 times the throughput it really had, roughly 8388408 divided by 65536. Both functions now multiply the iteration count by size, so at full size the figure is computed as before.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each of the two sweeps should list four sizes, every large or socat entry should show p50_us, and the old names should still appear. It is also worth checking that socat delivers all 65536 bytes when the writer finishes and shuts the socket down before socat has accepted. The kernel should hold those bytes for it, and if it did not, the byte count check would stop that benchmark with "socat moved fewer bytes".

@@ -1,7 +1,8 @@
 // A tool call end to end in one process: bridge_connect, the socket, the
 // listener and a stand-in session that answers at once. Latencies are
-// reported as percentiles. The 8 MiB answer is set beside socat relaying the
-// same number of bytes from a Unix socket to a pipe, in the same run.
+// reported as percentiles. Answers of several sizes up to 8 MiB are set beside
+// socat relaying the same number of bytes from a Unix socket to a pipe, in the
+// same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,9 +31,16 @@
 // The answer's text: with the reply's JSON around it the frame is just under 8 MiB.
 constexpr std::size_t kLargeText = SERVER_FRAME_LIMIT - 200;
 
+// The smaller sizes that the answer and socat are both timed at.
+constexpr std::int64_t kSweepFrom = 64 << 10;
+constexpr std::int64_t kSweepTo = 4 << 20;
+constexpr int kSweepStep = 4;
+static_assert(static_cast<std::size_t>(kSweepTo) <= kLargeText);
+
 struct World {
   std::filesystem::path home;
   std::shared_ptr<ListenerShared> listener;
+  std::atomic<std::size_t> answer_bytes{kLargeText};  // length of the text get_photo answers, at most kLargeText
   std::thread session;
   BridgeState bridge;
 
@@ -49,12 +58,13 @@
     auto started = start_listener(identity, names, limits);
     if (!started) std::abort();
     listener = started->shared;
-    session = std::thread([events = std::move(started->events)]() mutable {
+    session = std::thread([this, events = std::move(started->events)]() mutable {
       const std::string large(kLargeText, 'x');
       while (auto event = events.recv()) {
         auto* call = std::get_if<bridge_event::Call>(&*event);
         if (call == nullptr) continue;
-        ToolOutput output{call->tool == "get_photo" ? large : "Done.", std::nullopt, std::nullopt};
+        std::string text = call->tool == "get_photo" ? large.substr(0, answer_bytes) : "Done.";
+        ToolOutput output{std::move(text), std::nullopt, std::nullopt};
         answer_call(std::move(call->reply), std::move(output));
       }
     });
@@ -78,6 +88,25 @@
   return w;
 }
 
+double micros_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Whether the call answered with a text of this length. If not, the benchmark
+// is marked failed with the reason and the caller must leave its loop.
+bool check_answer(benchmark::State& state, const ToolResult& result, std::size_t size) {
+  if (const auto* error = std::get_if<ToolError>(&result)) {
+    const std::string reason = "the call failed: " + error->message;
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+  if (std::get<ToolOutput>(result).text.size() != size) {
+    state.SkipWithError("short answer");
+    return false;
+  }
+  return true;
+}
+
 void report_percentiles(benchmark::State& state, std::vector<double>& us) {
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
@@ -92,27 +121,44 @@
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     ToolResult r = bridge_connect(w.bridge, "Bench", "tag_photos", args, nullptr);
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    us.push_back(micros_since(t0));
     benchmark::DoNotOptimize(r);
   }
   report_percentiles(state, us);
 }
 BENCHMARK(BM_SmallCallRoundTrip)->UseRealTime();
 
-void BM_EightMiBAnswer(benchmark::State& state) {
+// Times calls whose answer is a text of this many bytes.
+void time_answers(benchmark::State& state, std::size_t size) {
   World& w = world();
+  w.answer_bytes = size;
+  std::vector<double> us;
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     ToolResult r = bridge_connect(w.bridge, "Bench", "get_photo", json::Object{}, nullptr);
-    if (std::get<ToolOutput>(r).text.size() != kLargeText) state.SkipWithError("short answer");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeText));
-}
+    us.push_back(micros_since(t0));
+    if (!check_answer(state, r, size)) break;
+  }
+  report_percentiles(state, us);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_EightMiBAnswer(benchmark::State& state) { time_answers(state, kLargeText); }
 BENCHMARK(BM_EightMiBAnswer)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_AnswerBySize(benchmark::State& state) { time_answers(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_AnswerBySize)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepFrom, kSweepTo)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // socat takes one connection on a Unix socket and copies it to its standard
 // output, a pipe read here: the same bytes through a socket and a process.
-void BM_SocatEightMiB(benchmark::State& state) {
-  const std::string bytes(kLargeText, 'x');
+// The start of the writer's thread is part of the time, socat's own is not.
+void time_socat(benchmark::State& state, std::size_t size) {
+  const std::string bytes(size, 'x');
+  std::vector<double> us;
   const std::string socket = (world().home / "socat.sock").string();
   std::vector<char> sink(1 << 16);
   for (auto _ : state) {
@@ -142,6 +188,7 @@
     }
     state.ResumeTiming();
 
+    const auto t0 = std::chrono::steady_clock::now();
     std::thread writer([&] {
       (void)send_all(fd->get(), bytes);
       shutdown_both(fd->get());
@@ -150,16 +197,30 @@
     ssize_t n;
     while ((n = ::read(out[0], sink.data(), sink.size())) > 0) got += static_cast<std::size_t>(n);
     writer.join();
+    us.push_back(micros_since(t0));
     state.PauseTiming();
     ::close(out[0]);
     ::waitpid(pid, nullptr, 0);
-    if (got != bytes.size()) state.SkipWithError("socat moved fewer bytes");
+    if (got != bytes.size()) {
+      state.SkipWithError("socat moved fewer bytes");
+      break;
+    }
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeText));
-}
+  report_percentiles(state, us);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_SocatEightMiB(benchmark::State& state) { time_socat(state, kLargeText); }
 BENCHMARK(BM_SocatEightMiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_SocatBySize(benchmark::State& state) { time_socat(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_SocatBySize)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepFrom, kSweepTo)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
